When the keyring has lost the rclone passphrase but an encrypted rclone.conf is still there, we silently store a fresh passphrase that can never open that file. Starting rclone should then fail with an error that names the file and says how to recover, and leave the keyring alone. The same goes for an existing configuration file that cannot be read.

Replacing a stored passphrase is fragile too. If the new one cannot be added, a readable old one should be put back, and a failed look-up or removal should stop the replacement with its error.

The passphrase and rclone.conf belong together, but the code that creates a passphrase looks only at the keyring. In `rcloneEnvironment`, once the second look under the lock finds no item, `storeConfigPassphrase(makeConfigPassphrase())` runs at once. That is right on a new computer. It is wrong when the file is already encrypted, for example because a home folder was copied without its keyring or the item was deleted by hand.

In that situation a random passphrase cannot open the file, so rclone is bound to fail on decryption. The new item also does harm of its own. Later look-ups find it and treat it as the real passphrase, so the original cause is hidden. If the user then brings the old item back, there are two items for one service and account, and `os::Keychain::find` reports that as `duplicate`.

`storeConfigPassphrase` can lose a passphrase in a second way. It calls `os::Keychain::remove`, throws the result away and then adds the new item. If the add fails, the old value is already gone and the caller only learns that the add failed. The comment justifies dropping the result by saying that the first run has nothing to remove, but the keyring interface says that removing nothing is fine. A failure there is therefore a real failure. Carrying on after it can leave the old item beside the new one, because `add` never replaces.

Both problems come down to one rule: do not give up or shadow the passphrase that an encrypted file may need. I handle them together, because a refusal in `rcloneEnvironment` is worth little if the replace function can still drop the value halfway.

For the first problem I need to know whether the file is encrypted. rclone marks such a file in the first line that is neither blank nor a comment, with `RCLONE_ENCRYPT_V` followed by a version and a colon. I read lines until the first meaningful one and compare its beginning with that mark. Leaving the version number out means that a later format also counts as encrypted, which is the safe side to err on. Asking rclone itself would mean starting a child process in the middle of building the environment for one, while the lock is held.

The simpler rule would be to refuse whenever the file exists. That is too strict, because rclone reads a plain file whatever passphrase it is given, so a plain or empty rclone.conf must still get a new passphrase. A file that exists but cannot be opened or read is different: I cannot tell what it needs, and rclone probably cannot read it either. Refusing with the system's own error text is more useful there than guessing.

The check belongs directly before the store, after the second look. At that point the lock is held and the keyring has just been asked again. If another process had created the passphrase while we waited, the second look would have found it and the file would not be inspected at all. Checking before the lock could refuse merely because another process had stored its passphrase and encrypted the file since our first look. Runs that find a passphrase never reach the check, so they do not pay for reading the file.

The refusal uses `KeychainError::Kind::unexpected` with status 0 and the explanation in `detail`. A dedicated kind would read better, but the enum is declared in the header and other code may switch over it. The `unexpected` branch of `message()` passes the detail to `os::Keychain::refusalSentence`, so the user sees our sentence after a general opening about the keyring refusing the request. The opening is a little blunt, but the file path and the two ways out are in the text, and `rcloneEnvironment` already hands its errors to callers in this form.

Take a file whose lines are a `#` comment, a blank line and `RCLONE_ENCRYPT_V0:`, with no item in the keyring. Today `rcloneEnvironment` stores 64 new hexadecimal characters and returns an environment that cannot decrypt the file. With the check, the comment and the blank line are skipped, the third line matches the mark, and the call returns an error before anything is written to the keyring. If the first meaningful line is `[remote]` instead, the mark does not match and a passphrase is made as it is now.

For the replacement I read the existing item first. A `duplicate` result must not stop it, because removal deletes every matching item and replacing is how such a state gets cleaned up today. In that case there is no single value to keep, so nothing is put back if the add fails. Any other look-up error ends the call before the removal, and so does a failed removal before the add. With an unreachable keyring the caller still gets an error, only from an earlier step.

The old value is worth restoring only if it is readable text. `readConfigPassphrase` already decides that by decoding the bytes and encoding them again, so I move this test into `readableText` and use it in both places. This matters for an item holding the single byte FF. It decodes to a replacement character, and putting that back as EF BF BD would turn an item that is reported as malformed into one that looks valid. Such an item is not restored. `readConfigPassphrase` still returns `malformedData` for it and for an empty item.

As a second example, suppose the item holds `abc`, the caller stores `def`, and the keyring refuses the add. Today the call returns the add's error and no item is left. With the new lines, `abc` is added again and the same error is returned, so the caller knows that the replacement failed and the next read still gives `abc`. If the second add fails as well, the error keeps its kind and status, and its detail says first that the previous passphrase could not be put back. Adding the new item before removing the old one would avoid the gap, but `remove` deletes by service and account and would take both.

Both adds should produce the same item, label included, so the existing `add` call becomes the body of a small function that takes the passphrase as text. The public `storeConfigPassphrase` keeps its signature and wraps it. On a first run the replacement now does one extra look-up, which is negligible for something that happens once per computer.

Tests should point the data folder at a temporary place, remove the item, and write an rclone.conf with a comment, a blank line and the mark. `rcloneEnvironment` must then fail with the path in the message, and `readConfigPassphrase` must still give an empty optional. A plain file, an empty file and a missing file must each still lead to a stored passphrase. An encrypted file with an item present must succeed and return that item's value. Replacing two duplicate items must leave exactly one. The restore path needs a keyring that accepts a removal and then refuses an add, so whether the test keyring can do that still has to be checked.

@@ -3,8 +3,9 @@
  * the keyring. rcloneEnvironment drives the rest: it copies the inherited variables, reads the
  * passphrase and, when there is none, takes the lock, looks again, stores a new one and reads it
  * back. An item that does not exist is an empty optional and a failed read is an error, so an
- * unreachable keyring does not lead to a new passphrase. Nothing is cached here; each call asks
- * the keyring again.
+ * unreachable keyring does not lead to a new passphrase. Neither does a configuration file that is
+ * already encrypted: only the lost passphrase opens it, so that is an error too. Nothing is cached
+ * here; each call asks the keyring again.
  */
 #include "Backup/Model/BackupCredentialStore.h"
 
@@ -12,6 +13,7 @@
 #include "OS/Keychain.h"
 #include "OS/Paths.h"
 
+#include <QFile>
 #include <QLockFile>
 
 #include <random>
@@ -31,6 +33,47 @@
             e.kind == K::duplicate ? 0 : e.code,
             e.kind == K::duplicate ? QStringLiteral("There is more than one item for the rclone configuration passphrase.")
                                    : e.detail};
+}
+
+// The text of a keyring item; nothing when it is empty or no valid UTF-8.
+std::optional<QString> readableText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts a replacement character where bytes are invalid, so encoding the text again
+    // shows the damage: a lone FF comes back as EF BF BD.
+    if (bytes.isEmpty() || text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// rclone marks an encrypted configuration file in its first line that is neither blank nor a
+// comment. The version number that follows is left out here, so a later format counts as well.
+constexpr char encryptedConfigMark[] = "RCLONE_ENCRYPT_V";
+
+// Why no new passphrase may be made while this configuration file is there; nothing when one may.
+// A missing or plain file is no obstacle, since rclone reads a plain one with any passphrase.
+std::optional<QString> objectionToNewPassphrase(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (file.open(QIODevice::ReadOnly)) {
+        // readLine keeps the line break, so only the end of the file or a read error is empty.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            line = line.trimmed();
+            if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+                continue;
+            if (!line.startsWith(encryptedConfigMark))
+                return std::nullopt;
+            return QStringLiteral("The configuration file %1 is encrypted, but the keyring holds no passphrase for it. "
+                                  "Restore the keyring item, or move the file away to start with a new one.")
+                .arg(path);
+        }
+        if (file.error() == QFileDevice::NoError)
+            return std::nullopt;
+    }
+    return QStringLiteral("The keyring holds no passphrase, and the configuration file %1 could not be read: %2")
+        .arg(path, file.errorString());
 }
 
 QString rcloneQuoted(const QString& value)
@@ -77,14 +120,11 @@
         return std::unexpected(fromKeychain(found.error()));
     if (!*found)
         return std::optional<QString>();
-    const QByteArray& bytes = **found;
-    const QString text = QString::fromUtf8(bytes);
-    // fromUtf8 puts a replacement character where bytes are invalid, so encoding the text again
-    // shows the damage: a lone FF comes back as EF BF BD. Such an item is reported, not passed to
-    // rclone as a different passphrase.
-    if (bytes.isEmpty() || text.toUtf8() != bytes)
+    // A damaged item is reported, not passed to rclone as a different passphrase.
+    auto text = readableText(**found);
+    if (!text)
         return std::unexpected(KeychainError{KeychainError::Kind::malformedData, 0, {}});
-    return std::optional<QString>(text);
+    return text;
 }
 
 QString makeConfigPassphrase()
@@ -100,17 +140,52 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex());
 }
 
-// The removal's result is dropped because on the first run there is nothing to remove; the add
-// alone decides the outcome.
-std::expected<void, KeychainError> storeConfigPassphrase(const QString& passphrase)
-{
-    (void)os::Keychain::remove(passphraseService(), passphraseAccount);
+namespace {
+
+// Adds an item beside any that is there already, so the caller removes the old one first.
+std::expected<void, KeychainError> addPassphraseItem(const QString& passphrase)
+{
     const auto added = os::Keychain::add(passphraseService(), passphraseAccount,
                                          QStringLiteral("Corvane rclone configuration passphrase"),
                                          passphrase.toUtf8());
     if (!added)
         return std::unexpected(fromKeychain(added.error()));
     return {};
+}
+
+} // namespace
+
+// The keyring cannot replace an item, so the old one has to go before the new one is added. Its
+// passphrase is kept until then and put back when the add fails: an encrypted configuration file
+// may still need it.
+std::expected<void, KeychainError> storeConfigPassphrase(const QString& passphrase)
+{
+    const auto found = os::Keychain::find(passphraseService(), passphraseAccount);
+    // Several items don't stop the replacement, because the removal clears them all; but then there
+    // is no single passphrase to put back.
+    if (!found && found.error().kind != os::Keychain::Error::Kind::duplicate)
+        return std::unexpected(fromKeychain(found.error()));
+    std::optional<QString> previous;
+    if (found && *found)
+        previous = readableText(**found);
+
+    // Removing nothing succeeds, so a failure means that an old item may still be there. Adding
+    // now could leave two.
+    if (const auto removed = os::Keychain::remove(passphraseService(), passphraseAccount); !removed)
+        return std::unexpected(fromKeychain(removed.error()));
+
+    const auto added = addPassphraseItem(passphrase);
+    if (added || !previous)
+        return added;
+
+    // The caller gets the first failure in either case; the detail tells when the old passphrase
+    // is lost as well.
+    KeychainError error = added.error();
+    if (!addPassphraseItem(*previous)) {
+        const QString lost = QStringLiteral("The previous passphrase could not be put back");
+        error.detail = error.detail.isEmpty() ? lost + QLatin1Char('.') : lost + QStringLiteral(": ") + error.detail;
+    }
+    return std::unexpected(error);
 }
 
 QString passwordCommand()
@@ -165,6 +240,10 @@
         if (!passphrase)
             return std::unexpected(passphrase.error());
         if (!*passphrase) {
+            // Asked only under the lock and after the second look: a file that another process has
+            // just encrypted comes with a passphrase, which would have been found above.
+            if (const auto objection = objectionToNewPassphrase(configFilePath()))
+                return std::unexpected(KeychainError{KeychainError::Kind::unexpected, 0, *objection});
             if (auto stored = storeConfigPassphrase(makeConfigPassphrase()); !stored)
                 return std::unexpected(stored.error());
             // The value the keyring gives back is used, not the one just made, so this run has the
